The product is registered with the inventory library once, and the info_ex flag then skips every later start. After an update to another version or build, or a move to another install folder, the inventory therefore keeps showing the old values.

A start that finds a different version, build or install path from the one registered should register again. If that fails, later starts should retry until it succeeds. An unchanged installation must still skip registration without loading the library. An installation that only has the flag must also skip, and what it runs now then counts as registered.

RegisterQ8ProductToTvnprod decides everything from one integer in info_ex. It reads TVNPROD_REGISTERED_NAME into nRegistered, and if the value is 1 it logs "Already Register Product to tvnprod" and returns 0. The version, the build and the install path are parameters of the same call, yet none of them plays a part in that decision.

That would be fine if the inventory only held the fact that the product exists. But the call to helper.RegisterProduct passes strVersion, strBuild and strInstallPath, so the inventory holds values that change over the life of an installation. Once the flag is 1, this function has no path that sends newer values, so the first registered version stays there for good.

Take an installation registered as version 1.0.0, build 7, which is later updated to 1.1.0, build 2. Under the present lines the next start reads nRegistered as 1 and returns 0, so the inventory still says "1.0.0(Build 7)". With the new lines the start builds "1.1.0(Build 2)" plus the install path, finds that info_ex holds the text for 1.0.0, and registers again. It then stores the new text, so the start after that finds equal texts and returns 0.

The missing piece is a memory of what was registered, so I keep a second row in info_ex next to the flag. Its value is the version text exactly as the inventory gets it, a space, and the install path. Comparing the whole text covers all three inputs at once, and a downgrade counts as a change just as an upgrade does. That is right, because the inventory should say what is installed and not the highest version ever seen.

One alternative is to have the flag itself carry the information, for instance by storing something other than 1 in it. I reject that because the flag's meaning is already saved in existing databases, and an older daemon running on the same database checks for exactly 1. Another alternative is a hash stored as an integer, which would fit the existing integer accessors. A readable text is more useful to somebody who inspects the database, and equality of texts leaves no room for collisions.

Dropping the flag check and registering at every start would also keep the inventory fresh. It would load the library each time, though, and turn a library that is missing or refused into an error at every start, even for an installation that is correctly registered. The skip is worth keeping for the ordinary case, so the library is still constructed only after the state has been decided.

I also consider calling UnregisterProduct before registering the new values. If the second step then failed, the product would be gone from the inventory, which is worse than an old version number. The present comment on the flag write already accepts that a product may be registered again after a failed write, so repeating RegisterProduct is not a new situation for the library. Whether it overwrites the earlier entry in place is probably so, but it should be confirmed against the real library.

Databases that already hold the flag but no record need a deliberate rule. Nothing in them says which version was registered, and header and callers treat a set flag as a reason to skip. I keep that outcome: the call returns 0 without loading the library and writes the current values as the record. From then on any change is noticed. If that write fails it is logged, the result stays 0 because the product is registered, and the next start tries to write the record again.

The order of the two writes after a successful registration matters. I write the record first and the flag second. If the record cannot be written on a first registration, the flag is still unset and the next start registers again. If the record succeeds and the flag fails, the flag is again unset with the same result. With the flag first, a failure in between would leave a flag without a record, and the rule above would then accept whatever version the next start happens to run.

For a repeated registration the flag is already 1, so the record alone decides. When Init or RegisterProduct fails, the function returns that code before any write, the old text stays, and the next start sees a difference again. That gives the retry without extra state. The caller does notice one thing: a start that used to return 0 after an update can now return the library's code. This is intended, because the inventory really is out of date then.

Reading the record can fail too. A failed read of the flag still returns -1 with its present message. A failed read of the record is different, because the flag has already said that the product is registered. I log it and treat the registration as current, which is what the flag alone means today. Registering on an unreadable record would risk doing it at every start, and overwriting the record could hide a real change.

The buffer for the stored text has to hold a version and a path. 8192 bytes is twice the 4096-byte path limit of Linux, which leaves ample room for the version and build. The buffer starts empty, so a select that finds no row leaves an empty text. A real record always contains "(Build ", so an empty text can only mean that nothing is recorded. The string accessors probably handle info_ex like the other name/value tables, but the type of its value column should be checked once.

In structure, I move the reading and comparing into ReadRegistrationState, which yields one of four states, and let the function switch on the result. That keeps the policy in one place, with the skip cases next to each other, while the library calls and their error messages keep their lines. The version text is built once and used both for the record and for RegisterProduct, so the two cannot drift apart.

Tests should pin down the transitions. The existing helper registers "1.0.0" with build "7", so a second call with the same values must return 0 even after the library file is removed. A call with build "8" must reach the library, and with the library missing it must return PRODHELPER_ERR_LOAD on this call and on the next one. A database with only the flag set must return 0 without a library, and a later call with another version must then attempt registration. A move to another install path deserves the same check as a new build.

@@ -3,9 +3,11 @@
  * and kernel version, and on Linux only the C library version and kernel options. It logs them at
  * debug level and decides fanotify and inotify support by comparing packed version codes with the
  * minimums. SetSystemInfo stores the resulting map in one replace call. RegisterQ8ProductToTvnprod
- * reads an info_ex flag, then initialises the inventory helper from the install tree and
- * registers. It sets the flag only after success, so a failed attempt is tried again at the next
- * start.
+ * reads an info_ex flag and a record of what was registered, and stops when they cover this start's
+ * version, build and install path. Otherwise it initialises the inventory helper from the install
+ * tree and registers. It writes the record and the flag only after success, so a failed attempt is
+ * tried again at the next start. A flag without a record also stops it, and this start's values
+ * then become the record.
  */
 #include "daemon/core/startup_system.h"
 
@@ -41,6 +43,11 @@
 constexpr const char* OS_NAME_LINUX = "Linux";
 constexpr const char* SUPPORTED = "support";
 constexpr const char* UNSUPPORTED = "unsupport";
+constexpr const char* INFO_EX_TABLE = "info_ex";
+// Name of the info_ex row that holds what was registered, beside the flag that says it was.
+constexpr const char* TVNPROD_RECORD_NAME = "tvnprod_register_detail";
+// Room for an install path at the Linux limit of 4096 bytes and a version text before it.
+constexpr int REGISTRATION_RECORD_SIZE = 8192;
 
 // Negative parts print with their sign. This never reaches a row, because this overload is applied
 // to the C library only after a successful probe; off Linux, glibc_version stays empty.
@@ -69,6 +76,66 @@
 
 // Kernel option flags are logged and stored as "y" or "n".
 const char* YesNo(bool b) { return b ? "y" : "n"; }
+
+// What info_ex says about an earlier registration, compared with what this start would register.
+enum class REGISTRATION_STATE {
+    NOT_REGISTERED,  // the flag is not 1
+    UNRECORDED,      // the flag is 1, but nothing says what was registered
+    OUTDATED,        // another version, build or install path was registered
+    CURRENT,         // this version, build and install path were registered
+};
+
+// The version as the inventory gets it, for example "1.0.0(Build 7)".
+std::string RegistrationVersion(const std::string& strVersion, const std::string& strBuild) {
+    return strVersion + "(Build " + strBuild + ")";
+}
+
+// The text kept in info_ex: everything that is passed to the inventory, so that a change of any
+// part makes the text differ. It is never empty, because the version text is not.
+std::string RegistrationRecord(const std::string& strVersionText, const std::string& strInstallPath) {
+    return strVersionText + " " + strInstallPath;
+}
+
+// 0 with the state, or -1 (logged) when the flag cannot be read.
+int ReadRegistrationState(CDBAccess& dbAccess, const std::string& strRecord, REGISTRATION_STATE& eState) {
+    int nRegistered = 0;
+    // Only -1 from the select counts as failure. Any other result leaves nRegistered at 0 unless
+    // the select set it.
+    if (dbAccess.select_NAME_VALUE_Int(INFO_EX_TABLE, TVNPROD_REGISTERED_NAME, nRegistered) == -1) {
+        START_LOG(SIG_REGISTER, LOGLV_ERROR, "fail select info_ex (tvnprod_register_product)");
+        return -1;
+    }
+    if (nRegistered != 1) {
+        eState = REGISTRATION_STATE::NOT_REGISTERED;
+        return 0;
+    }
+
+    char szRecorded[REGISTRATION_RECORD_SIZE] = "";
+    // The flag has already said that the product is registered. Without a readable record it
+    // decides alone, so that a damaged row does not cause a registration at every start.
+    if (dbAccess.select_NAME_VALUE_String(INFO_EX_TABLE, TVNPROD_RECORD_NAME, szRecorded,
+                                          REGISTRATION_RECORD_SIZE) == -1) {
+        START_LOG(SIG_REGISTER, LOGLV_ERROR, "fail select info_ex (%s)", TVNPROD_RECORD_NAME);
+        eState = REGISTRATION_STATE::CURRENT;
+        return 0;
+    }
+    if (szRecorded[0] == '\0')
+        eState = REGISTRATION_STATE::UNRECORDED;
+    else if (strRecord == szRecorded)
+        eState = REGISTRATION_STATE::CURRENT;
+    else
+        eState = REGISTRATION_STATE::OUTDATED;
+    return 0;
+}
+
+// 0, or -1 (logged) when the record cannot be written.
+int WriteRegistrationRecord(CDBAccess& dbAccess, const std::string& strRecord) {
+    if (dbAccess.replace_NAME_VALUE_String(INFO_EX_TABLE, TVNPROD_RECORD_NAME, strRecord.c_str()) == -1) {
+        START_LOG(SIG_REGISTER, LOGLV_ERROR, "Replace info_ex (%s)", TVNPROD_RECORD_NAME);
+        return -1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -178,6 +245,9 @@
            std::strncmp(szProductName, MERIDEL_PRODUCT_NAME, std::strlen(MERIDEL_PRODUCT_NAME)) == 0;
 }
 
+// Registers on the first start and again whenever the version, the build or the install path is no
+// longer the registered one, whether newer or older. The earlier entry is not unregistered first: if
+// the new registration then failed, the product would be missing from the inventory.
 int RegisterQ8ProductToTvnprod(CDBAccess* pDBAccess, const std::string& strVersion, const std::string& strBuild,
                                const std::string& strInstallPath) {
     START_LOG(SIG_REGISTER, LOGLV_NORMAL, "register product to tvnprod");
@@ -185,17 +255,26 @@
         START_LOG(SIG_REGISTER, LOGLV_ERROR, "[RegisterQ8ProductToTvnprod] pDBAccess is NULL");
         return -1;
     }
-    int nRegistered = 0;
-    // Only -1 from the select counts as failure. Any other result leaves nRegistered at 0 unless
-    // the select set it.
-    if (pDBAccess->select_NAME_VALUE_Int("info_ex", TVNPROD_REGISTERED_NAME, nRegistered) == -1) {
-        START_LOG(SIG_REGISTER, LOGLV_ERROR, "fail select info_ex (tvnprod_register_product)");
-        return -1;
-    }
-    // When the flag is 1, the call returns 0 without loading the library.
-    if (nRegistered == 1) {
-        START_LOG(SIG_REGISTER, LOGLV_NORMAL, "Already Register Product to tvnprod");
-        return 0;
+    const std::string strVersionText = RegistrationVersion(strVersion, strBuild);
+    const std::string strRecord = RegistrationRecord(strVersionText, strInstallPath);
+    REGISTRATION_STATE eState = REGISTRATION_STATE::NOT_REGISTERED;
+    if (ReadRegistrationState(*pDBAccess, strRecord, eState) != 0) return -1;
+    switch (eState) {
+        case REGISTRATION_STATE::UNRECORDED:
+            // Registered before records were kept: this start's values become the record, so the
+            // next change is noticed. A failed write is logged and tried again at the next start;
+            // the product is registered all the same.
+            (void)WriteRegistrationRecord(*pDBAccess, strRecord);
+            [[fallthrough]];
+        case REGISTRATION_STATE::CURRENT:
+            // The call returns 0 without loading the library.
+            START_LOG(SIG_REGISTER, LOGLV_NORMAL, "Already Register Product to tvnprod");
+            return 0;
+        case REGISTRATION_STATE::OUTDATED:
+            START_LOG(SIG_REGISTER, LOGLV_NORMAL, "Register changed product to tvnprod : %s", strRecord.c_str());
+            break;
+        case REGISTRATION_STATE::NOT_REGISTERED:
+            break;
     }
 
     // Loaded by absolute path from the install tree only: the daemon runs as
@@ -209,13 +288,17 @@
         START_LOG(SIG_REGISTER, LOGLV_ERROR, "Fail init tvnprod : %s (0x%x) ", strError.c_str(), nResult);
         return nResult;
     }
-    nResult = helper.RegisterProduct(strVersion + "(Build " + strBuild + ")", strInstallPath);
+    nResult = helper.RegisterProduct(strVersionText, strInstallPath);
     if (nResult != 0) {
         START_LOG(SIG_REGISTER, LOGLV_ERROR, "Fail register product to tvnprod (0x%08x)", nResult);
         return nResult;
     }
-    // The flag is written only after a successful registration. If this write fails, the product
-    // was already registered but the next start will register it again.
+    // Record and flag are written only after a successful registration, the record first: a flag
+    // without a record would make the next start accept whatever version it runs. If the record
+    // cannot be written, the flag or the old record makes the next start register again.
+    if (WriteRegistrationRecord(*pDBAccess, strRecord) != 0) return -1;
+    // If this write fails on a first registration, the product was already registered but the next
+    // start will register it again. On a repeated one the flag is 1 already.
     if (pDBAccess->replace_INFO_EX(TVNPROD_REGISTERED_NAME, 1) == -1) {
         START_LOG(SIG_REGISTER, LOGLV_ERROR, "Replace info_ex (tvnprod_register_product)");
         return -1;
